When a setup relation from the reference analysis looks wrong, nothing tells me where it came from. The sweeps settle on one best period per domain, but which subdomain asked for it is lost. It is also unclear whether a relation was already set, fell back to the subdomain's own arrival, or was derived from the best period.

I'd like an opt-in report on std::clog, switched on with ORACLE_PERIOD_REPORT=1 in the environment. It should show the candidate periods, the best period with its subdomain, and each swept subdomain's relations with the setup's source. Without the variable, output and results must stay as they are.

The sweep phase makes a small chain of decisions about periods and keeps only the last link. In analyzeDomain, best starts at Delay::getMinimum() and is overwritten by any defined candidate that is larger. What survives the loop is a bare Delay. The subdomain that supplied it is known for one iteration and then forgotten.

setMissingRelations loses information in the same way. It has several possible outcomes: the setup relation is already defined and is left alone, it becomes the subdomain's latest arrival, or it is taken from best, in full or as a share. Afterwards the subdomain holds a number that says nothing about which of these happened. A setup of 20 could be any of them.

This matters because tests compare the library's driver with this one. When the two disagree on a relation, the first question is which candidate won and which branch was taken here. Answering it today means stepping through both functions in a debugger. The code already has the answer at each point, so it only has to say it.

Take a domain with two subdomains, A and B, and a duty ratio of 40. A launches with mode code 2 and latches with code 1, and its candidate is 50. B launches and latches with code 1, and its candidate is 45. The present lines end with best at 50. For A, high is 20 and low is 30, so A gets setup 20 and hold -30, while B gets setup 50. The value 50 on B looks odd next to B's own 45, and nothing records that it came from A.

With the report on, the same input gives the same relations plus five lines. There is one line per candidate, with arrival, duty ratio and candidate, then a line saying that the domain's best is 50 from A. After that comes "setup 20 from the best period, hold -30" for A, and a line with "setup 50 from the best period" for B. The second case worth showing is a domain in which no candidate is found. There best stays at the minimum, and a subdomain whose latest arrival is 70 gets setup 70 both now and afterwards. The report then says "no best period", followed by "setup 70 from its own arrival".

The switch has to be reachable without a new member, because this change should stay within the implementation. An environment variable does that, and it also suits the situation: someone reruns one failing test with the variable set and rebuilds nothing. I accept exactly the value 1, so a variable that is unset, or set to 0, leaves the report off. It is read anew for each line, which is wasteful but lets a test turn the report on and off within one process. Speed is no concern of this class.

The obvious alternative is to print through Ruvex::console whenever the analyzer is verbose. I decide against it because verbose output is something that tests may well compare between the two drivers, and extra lines there would be a difference in themselves. Writing to std::clog under a separate switch keeps the report out of that channel. Another option is to store the winner through Subdomain::setDecisive, but that flag means the subdomain that determines the achieved period of its clock. That is a different question, and setting it here would change results.

For the best period I keep a winner pointer beside best and assign both in the same branch, so they cannot drift apart. The comparison itself stays strict, so with equal candidates the first subdomain remains the winner, and the report names that one. A candidate equal to the minimum special never replaces the starting value. The pointer is therefore null exactly when best is still the minimum, and that is when the report says there is no best period.

Candidates need a little care in print. candidatePeriod returns an optional, and an empty one means that no period is asked for, so I print "none". A candidate that is present but undefined prints as "undefined", because Delay's own label says so. The two cases have different causes, and it is useful to tell them apart. Both are still passed over when best is chosen, as they are now. I print the duty ratio of the launch root as well, since otherwise an arrival and a candidate that differ would look unrelated.

In setMissingRelations the report has to sit on each way out, not only at the end. The two early returns get their own source text: "an earlier setting" for a relation that was already defined, and "its own arrival" when there is no usable best. The mode branches need an explicit else, because other mode codes currently fall through and keep the arrival even though best is usable. Without that else, the final line would wrongly credit the best period. The new branch only reports and returns, so the relations of such a subdomain are unaffected.

The values in these lines are read back from the subdomain, not taken from the local variables. A fixed relation ignores the setters, so printing -high or -low for the hold side could show a number that was never stored. Deriving the source in the caller would be another option, but it would repeat the conditions of setMissingRelations and could go stale. Reporting where the decision is taken avoids that.

A test should redirect the buffer of std::clog and run the two-subdomain example above. It should expect the candidate lines first, then the best line naming A, then the relation lines with their sources. Further cases should cover a setup relation defined beforehand, a domain without a best period, and two equal candidates, where the first must be named. One more run with the variable unset should leave the buffer empty and produce the same relations as the run with the report on. That last check is the important one, because an oracle whose answers depend on being watched would be useless.

@@ -13,7 +13,11 @@
 #include "Ruvex/Utility.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace oracle {
 
@@ -30,6 +34,10 @@
 // first builds every subdomain's sweep with clock and arrival analyses to pick a period, then
 // finishes the sweeps one by one, handing each to the listener before destroying it. Pole marks
 // are shared state, cleared through analyzer->unmark.
+//
+// With ORACLE_PERIOD_REPORT=1 in the environment, analyzeDomain explains its periods on std::clog: the
+// candidates, the best one of each domain with the subdomain that asked for it, and the relations of each
+// subdomain with the source of the setup relation. The report changes no result.
 bool ReferenceTool::isExhaustive() const { return analyzer->getAnalysisMode().getEffective().getCode() == 3; }
 
 void ReferenceTool::prolog() {
@@ -270,6 +278,43 @@
     return std::nullopt;
 }
 
+// --- The period report ---
+
+// Read anew for each line, so that a test can switch the report within one process.
+bool isPeriodReportWanted() {
+    const char* value = std::getenv("ORACLE_PERIOD_REPORT");
+    return value && std::string_view(value) == "1";
+}
+
+// "none" is a subdomain that asks for no period; "undefined" is a candidate without a value.
+void reportCandidate(const Subdomain* subdomain, const std::optional<Delay>& candidate) {
+    if (!isPeriodReportWanted())
+        return;
+    std::clog << "[period] " << subdomain->getName() << ": arrival " << subdomain->getLAT()._getLabel()
+              << ", duty " << analyzer->getDutyRatio(subdomain->getLaunchRoot()) << ", candidate "
+              << (candidate ? candidate->_getLabel() : std::string("none")) << '\n';
+}
+
+// The winner is the subdomain whose candidate became the best period, or null if there is none.
+void reportBest(const Pelko::Domain* domain, const Subdomain* winner, const Delay& best) {
+    if (!isPeriodReportWanted())
+        return;
+    std::clog << "[period] " << domain->getAlias() << ": ";
+    if (winner)
+        std::clog << "best " << best._getLabel() << " from " << winner->getName() << '\n';
+    else
+        std::clog << "no best period\n";
+}
+
+// Reads the relations back from the subdomain, because a fixed relation ignores what is set.
+void reportRelations(const Subdomain* subdomain, const char* source) {
+    if (!isPeriodReportWanted())
+        return;
+    std::clog << "[period] " << subdomain->getName() << ": setup "
+              << subdomain->getSetupRelation()._getLabel() << " from " << source << ", hold "
+              << subdomain->getHoldRelation()._getLabel() << '\n';
+}
+
 Delay shareOf(const Delay& period, std::int64_t percentage) {
     // Example: a period of 50 at 40 percent gives 20; special values are returned unchanged.
     return period.isOrdinary() ? Delay::saturate(std::int64_t{int(period)} * percentage / 100) : period;
@@ -281,6 +326,7 @@
     // best starts at minimum and is replaced only by a larger defined candidate, so it ends as the
     // largest: candidates 40 and 55 give 55.
     Delay best = Delay::getMinimum();
+    const Subdomain* winner = nullptr; // the one that asked for best
     for (Subdomain* subdomain : domain->getSubdomains()) {
         // Every sweep gets its clock and arrival analyses before any relation is set, so best can
         // count every subdomain of the domain.
@@ -294,9 +340,13 @@
             continue;
         clockRoots.insert(root);
         const std::optional<Delay> candidate = candidatePeriod(subdomain);
-        if (candidate && candidate->isDefined() && (!best.isDefined() || best < *candidate))
+        reportCandidate(subdomain, candidate);
+        if (candidate && candidate->isDefined() && (!best.isDefined() || best < *candidate)) {
             best = *candidate;
-    }
+            winner = subdomain;
+        }
+    }
+    reportBest(domain, winner, best);
     while (!sweeps.empty()) {
         ReferenceSweep& sweep = *sweeps.front();
         // Relations are filled in before requireAnalyze, which follows them.
@@ -319,15 +369,19 @@
 // If a clock has no period, its subdomain gets the relation that its own arrivals, or those of its clock, ask
 // for.
 void ReferenceTool::setMissingRelations(Subdomain* subdomain, const Delay& best) {
-    if (subdomain->getSetupRelation().isDefined())
-        return;
+    if (subdomain->getSetupRelation().isDefined()) {
+        reportRelations(subdomain, "an earlier setting");
+        return;
+    }
     // The subdomain's own latest arrival is the fallback relation; it stays when best is undefined
     // or still minimum.
     subdomain->setSetupRelation(subdomain->getLAT());
     // The duty here comes from the latch root, while candidatePeriod reads the launch root.
     const auto duty = static_cast<std::int64_t>(analyzer->getDutyRatio(subdomain->getLatchRoot()));
-    if (!best.isDefined() || best == Delay::getMinimum())
-        return;
+    if (!best.isDefined() || best == Delay::getMinimum()) {
+        reportRelations(subdomain, "its own arrival");
+        return;
+    }
     const Delay high = shareOf(best, duty);
     const Delay low = shareOf(best, 100 - duty);
     const int launch = subdomain->getLaunchClockMode().getCode();
@@ -343,7 +397,11 @@
     } else if (launch == 2 && latch == 1) {
         subdomain->setSetupRelation(high);
         subdomain->setHoldRelation(-low);
-    }
+    } else {
+        reportRelations(subdomain, "its own arrival");
+        return;
+    }
+    reportRelations(subdomain, "the best period");
 }
 
 } // namespace oracle
